The benchmark prints figures for work that failed. If serialising the archive or the single 50 MB base64 part fails, its throughput row still appears. If the child process dies, its memory is printed as a normal peak, and if it cannot be started the row reads "-0.0 MB". Base64 decoding is timed without checking that the original bytes come back. The program exits with 0 in these cases.

In each of them the affected row should report the failure instead of a figure, and the program should exit with 1. Successful runs should print what they print today.

The benchmark is only useful if a printed number stands for completed work. At present several rows discard the one piece of information that would tell them otherwise. `getMimeDb` is declared to return `bool`, but both places that time it call it as a bare statement. `decodeBase64` also returns `bool`, and its declaration says that a character outside the alphabet makes the result false, yet the decode loop ignores it as well.

The child process is the worst case. `peakRssOfChildKb` calls `f()`, flushes and then always calls `_exit(0)`, so the child cannot report that its work went wrong. The parent does collect `status` from `wait4`, but it never reads it. It only checks that `pid` is not negative and that `wait4` returned that `pid`. A child killed by a signal satisfies both conditions.

Suppose the child is killed by SIGKILL while it serialises, after reaching a peak of 40960 KB. `wait4` still returns its `pid`, the function returns 40960, and `base64PartRow` prints a peak of 40.0 MB. That looks like an excellent result, although the message was never completed. With the new check, `WIFEXITED(status)` is false, the function returns -1, and the row says that the child process failed.

The second example is a `fork` that fails. The function already returns -1 then, but the caller divides it by 1024 and prints it with `%.1f`. The value is about -0.00098, so the row reads "-0.0 MB". Under the new lines `base64PartRow` tests for a negative `kb` before formatting anything, prints the failure text and returns false.

I let `f` return `bool` and turn that into the child's exit code, 0 or 1. The alternative is to have the lambda call `_exit` itself, but then it would also have to flush stdout, and the helper would no longer control how its child ends. With a return value, the local objects of the lambda are also destroyed before the exit code is chosen, so a crash in their destructors counts as a failure too. -1 remains the single "no figure" value, because `base64PartRow` has no use for the exact reason. When serialising itself fails, the child prints its own line saying so.

For the archive I store the result of `getMimeDb` between the two clock readings and test it after `t1`, so the timed region covers the same call as before. A failed run prints its label and the elapsed time, clears `ok` and continues with the next run. I prefer that to returning at once, because the base64 and quoted-printable rows do not depend on the archive, and their figures are still worth having. An `assert` would not do either, since a benchmark is normally built with `NDEBUG`, which removes it.

For decoding, the returned `bool` alone is not enough. The decoder stops at the first '=', so a stray '=' in the middle of the encoded text would probably give a short result that still counts as true. The loop therefore also compares `back.view()` with `bin`, the 64 MB that were encoded. The comparison runs after `t1` and stays out of the MB/s figure, and it allocates nothing, so it does not raise the memory peak printed at the end. 64 MB is not a multiple of three bytes, so the encoded text ends in padding and the comparison covers that case as well.

The exit status has to follow. `main` starts `ok` from the result of `base64PartRow`, clears it on an archive or decode failure, and uses it both at the early return for "rows" and at the end. Without this, a script that runs the benchmark would have to search the output for failure texts. The comment at the top of the file describes the rows, so it also gains a sentence on the exit status.

I leave the conversion rows alone on purpose. The contract of `EncodingConvert` is that any substitution makes the result false, and those rows are about text the target cannot hold, so false is most likely the correct answer there. Treating it as an error would make every healthy run fail. The encoders return nothing, so there is no result to test at their calls, although the decode comparison indirectly covers the base64 encoder.

A check of this should pin down three things. A healthy run, with and without "rows", prints the same texts as before and exits with 0. A function that returns false, or that calls `abort()`, makes `peakRssOfChildKb` return -1, while one that returns true yields a positive figure. A false result from `getMimeDb` replaces the MB/s row and leads to exit status 1. I rely on `getMimeDb` returning true for every complete message; its declaration suggests this, but its implementation still has to be checked.

@@ -4,6 +4,8 @@
 // that the target cannot hold (and of bytes that do not decode), header lines of
 // long address-like values; and one 50 MB base64 part with the peak memory of the
 // process that serialises it (a child of its own, so nothing else counts).
+// Exits with 1 when a message is not serialised, the child process fails, or decoded
+// base64 is not what was encoded; the row then says so instead of giving a figure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,19 +50,23 @@
     return s;
 }
 
-// Runs f in a child process and returns the child's peak resident memory in KB.
+// Runs f in a child process and returns the child's peak resident memory in KB; -1
+// when there is no figure to give: the child could not be started or waited for, f
+// answered false, or the child ended before f was done.
 template <class F>
 long peakRssOfChildKb(F f) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        f();
+        const bool done = f();
         std::fflush(stdout);
-        _exit(0);
+        _exit(done ? 0 : 1);
     }
     int status = 0;
     struct rusage ru {};
     if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return -1;
+    // The memory of a child that was killed or gave up is not that of the whole work.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return ru.ru_maxrss;
 }
 
@@ -122,7 +128,8 @@
     }
 }
 
-void base64PartRow() {
+// False when the part was not serialised or the child process failed.
+bool base64PartRow() {
     const size_t size = 50u << 20;
     long kb = peakRssOfChildKb([&] {
         LogNull log;
@@ -138,12 +145,22 @@
         root.addPart(p);
         DataBuffer out;
         auto t0 = std::chrono::steady_clock::now();
-        root.getMimeDb(out, log);
-        auto t1 = std::chrono::steady_clock::now();
+        const bool written = root.getMimeDb(out, log);
+        auto t1 = std::chrono::steady_clock::now();
+        if (!written) {
+            std::printf("one 50 MB base64 part: serialising failed after %.3f s\n", seconds(t0, t1));
+            return false;
+        }
         std::printf("one 50 MB base64 part -> %.1f MB of MIME text in %.3f s\n", double(out.getSize()) / (1 << 20),
                     seconds(t0, t1));
+        return true;
     });
+    if (kb < 0) {
+        std::printf("peak RSS serialising one 50 MB base64 part: no figure, the child process failed\n");
+        return false;
+    }
     std::printf("peak RSS serialising one 50 MB base64 part: %.1f MB\n", double(kb) / 1024);
+    return true;
 }
 
 }  // namespace
@@ -151,10 +168,10 @@
 int main(int argc, char** argv) {
     // "bench_mime rows" prints only the linearity and memory rows.
     const bool rowsOnly = argc > 1 && std::string(argv[1]) == "rows";
-    base64PartRow();
+    bool ok = base64PartRow();
     conversionRows();
     headerRows();
-    if (rowsOnly) return 0;
+    if (rowsOnly) return ok ? 0 : 1;
 
     LogNull log;
     const size_t total = 50u << 20;
@@ -207,8 +224,13 @@
     for (const char* run : {"cold", "warm"}) {
         out.clear();
         auto t0 = std::chrono::steady_clock::now();
-        root.getMimeDb(out, log);
-        auto t1 = std::chrono::steady_clock::now();
+        const bool written = root.getMimeDb(out, log);
+        auto t1 = std::chrono::steady_clock::now();
+        if (!written) {
+            std::printf("archive (%s): serialising failed after %.3f s\n", run, seconds(t0, t1));
+            ok = false;
+            continue;
+        }
         const double mb = double(bodyBytes) / (1 << 20);
         std::printf("archive (%s): %d parts, %.1f MB of bodies -> %.1f MB of MIME text in %.3f s: %.0f MB/s\n", run,
                     i, mb, double(out.getSize()) / (1 << 20), seconds(t0, t1), mb / seconds(t0, t1));
@@ -228,8 +250,13 @@
     for (const char* run : {"cold", "warm"}) {
         back.clear();
         auto t0 = std::chrono::steady_clock::now();
-        ContentCoding::decodeBase64(b64.getData(), b64.getSize(), back);
-        auto t1 = std::chrono::steady_clock::now();
+        const bool decoded = ContentCoding::decodeBase64(b64.getData(), b64.getSize(), back);
+        auto t1 = std::chrono::steady_clock::now();
+        if (!decoded || back.view() != bin) {
+            std::printf("base64 decode (%s): failed, the bytes are not those encoded\n", run);
+            ok = false;
+            continue;
+        }
         std::printf("base64 decode (%s): 64 MB in %.3f s: %.0f MB/s\n", run, seconds(t0, t1), 64.0 / seconds(t0, t1));
     }
 
@@ -245,5 +272,5 @@
     }
 
     std::printf("peak RSS at the end: %.1f MB\n", double(peakRssKb()) / 1024);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
